The painting tests for UtilityButtonBar leave parts of the bar unchecked. The top border test reads five rows of one column, the low-bar test skips the border row itself, the test for Push reads a single pixel, and none of them looks at a right border. A bar that drew a line on the wrong edge, or went wrong partway down its gradient, could pass. These tests should check a face column from top to bottom, and every combination of the four borders should be covered in the normal and the pressed look. Existing checks must stay as strict.

The tests that read the bar's face each describe it in their own way. The add button's test has a local `Look` struct and walks the rows of column 28 with separate statements for the gradient ends, the gradient middle and the flat part. The low-bar test computes the same rows again with its own `top` offset and its own literals. The top border test reads rows 0, 1, 10, 11 and 21 by hand, and the Push test reads one pixel at (50, 15).

The cause of the gaps is that the knowledge of what a face should look like lives inside one test body. A test that wants a full check has to repeat the loops, so the shorter tests settle for samples. In the top border test, rows 2 to 9 are never read, so a blend that was wrong only in the middle would go unnoticed there.

The low-bar test has a more specific hole. Its loop starts at `top`, which is 1 for the case `{12, true}`. Row 0 of that bar, where the border belongs, is therefore skipped, although the test sets the border colour just before. If the border were missing at that height while the gradient still began at row 1, the test would pass.

The four borders are independent flags on the bar, and its header promises optional one-pixel lines in one shared colour. The add button's test proves the left and bottom lines, and the top border test proves a single pixel of the top line. No pixel of a right border is compared with the border colour in these tests, and none of them asks whether a cleared flag leaves its whole edge free of the border colour. Swapping two flags in the painting code is an easy mistake, and these checks would only catch some of the swaps.

I therefore want one description of the face that all these tests share. `Look` moves to the top of the file with two constants, `kNormal` and `kPressed`, that hold the numbers the add button's test has today. `FaceRow` turns a row, counted from the gradient's top, into the expected colour. It keeps the plain numbers for rows 0 and 9, because the add button's test compares those rows with literals, and a value taken only from `GradientLineColor` would be a weaker check.

On top of that, the fixture gets `ExpectFaceColumn`, which compares one column for the bar's whole height. It reads `HasTopBorder`, `HasBottomBorder` and `height()` from the bar, so the caller gives just the picture, a column and a look. Passing the expected border rows as arguments would also work, but each caller would then restate what it has just set on the bar, and the two could drift apart.

For the edges I add `ExpectEdges`. It compares whether a pixel has the border colour with whether the flag for that edge is set, so it checks presence and absence in one statement. This is unambiguous because the greys of both looks differ from `kBorder`: the nearest one is the pressed flat grey 0xBABABA against 0xB8B8B8.

The corners need care. With only the left border set, the pixel at (0, 0) lies on the left line and also on the top edge, whose flag is clear. A naive loop along the whole top edge would report a top border there. `ExpectEdges` therefore starts at 1 and stops before the last row or column. The corners that matter for the add button are still covered, because its loops over the full left and bottom lines stay as they are.

The new test goes through all sixteen sets of borders, one bit for each edge, in both looks. Take set 4, the right border alone, on the 33 by 23 add button. Column 32 must show 0xB8B8B8 in rows 1 to 21, while column 0 in those rows and rows 0 and 22 in columns 1 to 31 must not. In column 28 the gradient starts at row 0 and the flat grey runs from row 10 to row 22, since there is no bottom border. Today no test here makes any of those statements for that set.

For the low bar of height 12 with a top border, the present loop reads rows 1 to 11 and says nothing about row 0. With the shared check, row 0 must be 0xB8B8B8, row 1 must be 0xFEFEFE, row 10 must be 0xF6F6F6 and row 11 must be 0xEBEBEB. For height 3 without a border, the check still reads just the first three gradient rows, because the loop ends at the bar's height. The cut-off behaviour therefore stays pinned exactly as before.

The top border test loses its five hand-written samples, but each of them is contained in the full column. Row 0 is expected in the border colour, row 1 is the first gradient grey, row 10 the last, and rows 11 to 21 are flat. Row 22, the bottom border, is now checked under a top border as well. I keep the comment with the row numbers, because it explains the shift better than the offset in the helper does.

The Push test currently reads one flat pixel to show that the look did not change. The gradient has its own pressed greys, 0xC5C5C5 down to 0xC1C1C1, so a single flat pixel says nothing about the upper ten rows. Checking column 50 from top to bottom against `kNormal` covers both parts of the face, and the check on `LooksPressed` stays beside it.

Failure messages must remain useful once the comparisons sit in a shared function. `ExpectFaceColumn` traces the look's name and reports the row, `ExpectEdges` names the edge and the position, and the new test and the low-bar test add the border set or the height as a trace. Without those traces, a failure in a loop of thirty-two pictures would be hard to place.

I do not extend the whole-column check to bars that have just received a mouse press. The focus ring can lie over the pixels that these tests read, and whether a press gives the bar the focus still has to be checked. The right border's position at the last column is my reading of the one-pixel line in the header; it mirrors the left line at column 0 and the bottom line at row 22. Nothing in the program itself has to change for this.

@@ -39,6 +39,25 @@
 QRgb GradientRow(int row, QRgb first, QRgb last)
 {
     return UniversalExtension::GradientLineColor(row, 9, QColor(first), QColor(last)).rgb() & 0xFFFFFF;
+}
+
+// The greys of a bar's face: the first and the last gradient row and the flat part below them.
+struct Look {
+    const char* name;
+    QRgb first, last, flat;
+};
+constexpr Look kNormal{"normal", 0xFEFEFE, 0xF6F6F6, 0xEBEBEB};
+constexpr Look kPressed{"pressed", 0xC5C5C5, 0xC1C1C1, 0xBABABA};
+
+// The colour of a face row, counted like GradientRow. The two end rows are the plain numbers and
+// do not go through the program's own blending.
+QRgb FaceRow(int row, const Look& look)
+{
+    if (row == 0)
+        return look.first;
+    if (row == 9)
+        return look.last;
+    return row < 9 ? GradientRow(row, look.first, look.last) : look.flat;
 }
 
 class UtilityButtonBarTest : public ::testing::Test {
@@ -78,6 +97,36 @@
 
     QImage Shot() { return bar->grab().toImage(); }
 
+    // Compares column x with the rows that the bar's flags and height call for: a top border in
+    // kBorder, ten gradient rows, the flat grey and a bottom border. The column has to miss the
+    // side borders, the icon and the caption.
+    void ExpectFaceColumn(const QImage& image, int x, const Look& look)
+    {
+        SCOPED_TRACE(look.name);
+        const int top = bar->HasTopBorder ? 1 : 0;
+        const int end = bar->height() - (bar->HasBottomBorder ? 1 : 0);
+        for (int row = 0; row < bar->height(); ++row) {
+            const bool border = row < top || row >= end;
+            EXPECT_EQ(Rgb(image, x, row), border ? kBorder : FaceRow(row - top, look)) << "row " << row;
+        }
+    }
+
+    // An edge shows kBorder all along when its flag is set and nowhere when it is not. The corners
+    // are left out, because there a line that is set crosses an edge that may have none.
+    void ExpectEdges(const QImage& image)
+    {
+        const int right = bar->width() - 1;
+        const int bottom = bar->height() - 1;
+        for (int y = 1; y < bottom; ++y) {
+            EXPECT_EQ(Rgb(image, 0, y) == kBorder, bar->HasLeftBorder) << "left edge at " << y;
+            EXPECT_EQ(Rgb(image, right, y) == kBorder, bar->HasRightBorder) << "right edge at " << y;
+        }
+        for (int x = 1; x < right; ++x) {
+            EXPECT_EQ(Rgb(image, x, 0) == kBorder, bar->HasTopBorder) << "top edge at " << x;
+            EXPECT_EQ(Rgb(image, x, bottom) == kBorder, bar->HasBottomBorder) << "bottom edge at " << x;
+        }
+    }
+
     // Hands the event straight to the bar and returns after it was handled. Points are in the
     // bar's coordinates and may lie outside it, which lets a drag leave the bar without a real
     // mouse.
@@ -121,21 +170,13 @@
 {
     MakeAddButton();
     Show();
-    struct Look {
-        const char* name;
-        QRgb first, last, flat;
-    };
-    for (const Look& look : {Look{"normal", 0xFEFEFE, 0xF6F6F6, 0xEBEBEB}, Look{"pressed", 0xC5C5C5, 0xC1C1C1, 0xBABABA}}) {
-        bar->SetDrawPressed(std::string(look.name) == "pressed");
+    for (const bool pressed : {false, true}) {
+        const Look& look = pressed ? kPressed : kNormal;
+        bar->SetDrawPressed(pressed);
         const QImage image = Shot();
         // Column 28 misses the left border at 0 and the glyph in columns 12 to 20, so it shows the
         // bare face. Of the 23 rows, 0 to 9 are the gradient, 10 to 21 flat and 22 the border.
-        EXPECT_EQ(Rgb(image, 28, 0), look.first) << look.name;
-        EXPECT_EQ(Rgb(image, 28, 9), look.last) << look.name;
-        for (int row = 1; row < 9; ++row)
-            EXPECT_EQ(Rgb(image, 28, row), GradientRow(row, look.first, look.last)) << look.name << " row " << row;
-        for (int row = 10; row <= 21; ++row)
-            EXPECT_EQ(Rgb(image, 28, row), look.flat) << look.name << " row " << row;
+        ExpectFaceColumn(image, 28, look);
         for (int y = 0; y <= 22; ++y)
             EXPECT_EQ(Rgb(image, 0, y), kBorder) << look.name << " left border at " << y;
         for (int x = 0; x <= 32; ++x)
@@ -180,14 +221,29 @@
     MakeAddButton();
     bar->HasTopBorder = true;
     Show();
-    const QImage image = Shot();
-    EXPECT_EQ(Rgb(image, 28, 0), kBorder);
     // The ten gradient rows now lie at 1 to 10. The flat part gives up the row, running from 11 to
     // 21 instead of 10 to 21.
-    EXPECT_EQ(Rgb(image, 28, 1), 0xFEFEFEu);
-    EXPECT_EQ(Rgb(image, 28, 10), 0xF6F6F6u);
-    EXPECT_EQ(Rgb(image, 28, 11), 0xEBEBEBu);
-    EXPECT_EQ(Rgb(image, 28, 21), 0xEBEBEBu);
+    ExpectFaceColumn(Shot(), 28, kNormal);
+}
+
+TEST_F(UtilityButtonBarTest, EachBorderFlagDrawsItsOwnEdgeAndNoOther)
+{
+    MakeAddButton();
+    Show();
+    // All sixteen sets of borders, one bit for each edge.
+    for (int set = 0; set < 16; ++set) {
+        SCOPED_TRACE("border set " + std::to_string(set));
+        bar->HasLeftBorder = (set & 1) != 0;
+        bar->HasTopBorder = (set & 2) != 0;
+        bar->HasRightBorder = (set & 4) != 0;
+        bar->HasBottomBorder = (set & 8) != 0;
+        for (const bool pressed : {false, true}) {
+            bar->SetDrawPressed(pressed);
+            const QImage image = Shot();
+            ExpectFaceColumn(image, 28, pressed ? kPressed : kNormal);
+            ExpectEdges(image);
+        }
+    }
 }
 
 TEST_F(UtilityButtonBarTest, ALowBarHasAOneLineFlatPartOrNone)
@@ -205,11 +261,8 @@
         bar->SetBorderColor(QColor(kBorder));
         bar->setGeometry(0, 0, 40, c.height);
         const QImage image = Shot();
-        const int top = c.topBorder ? 1 : 0;
-        for (int row = top; row < c.height; ++row) {
-            const QRgb expected = row - top <= 9 ? GradientRow(row - top, 0xFEFEFE, 0xF6F6F6) : 0xEBEBEB;
-            EXPECT_EQ(Rgb(image, 20, row), expected) << c.height << " row " << row;
-        }
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        ExpectFaceColumn(image, 20, kNormal);
     }
 }
 
@@ -395,7 +448,7 @@
     bar->Push();
     EXPECT_EQ(events, QStringList{"Action(0,0)"});
     EXPECT_FALSE(bar->LooksPressed());
-    EXPECT_EQ(Rgb(Shot(), 50, 15), 0xEBEBEBu);
+    ExpectFaceColumn(Shot(), 50, kNormal);
 }
 
 TEST_F(UtilityButtonBarTest, AResizerHandleProposesPositionsThatKeepThePressedPointUnderTheMouse)
